When write_index_and_tags fails, its message names a step but not the cause, so someone with a full disk and someone without permission read the same words. The tag file is worse. If reading the old one breaks off within its first 512 bytes, the call reports success and the bytes after them are lost. If reading breaks off later, the message blames the new file. A read failure at any point should leave the database as it was and be reported as one on the tag file. Each failure message should also give the system's reason where it is known.

The most serious problem is in copy_after. It calls read_fully for the first `skip` bytes and treats any short count as "nothing follows", returning true. But read_fully stops for two different reasons, the end of the file or a failed read, and returns only the number of bytes it got. The comment above copy_after promises false when a read failed, and for these first bytes that promise is not kept.

Take an old tag file of 600 bytes whose first read returns -1. Under the present code read_fully gives 0, which is less than TAG_BYTES (512), so copy_after returns true. The new tag file is then finished with only the bytes of `tags`. If the later steps succeed, it replaces the old file, the 88 bytes after the head are gone, and the caller gets an empty string, which means success. That contradicts the header, which promises every byte of the old tag file after its first TAG_BYTES.

The second problem is milder. When the read fails after the head, copy_to_end returns false, but it returns false for a failed write as well. The condition in write_index_and_tags then joins the write of the head, the copy and finish(), and answers all of them with "cannot write" and the temporary name. Someone whose old tag file sits on a bad sector is sent to look at a file that is perfectly writable.

The third gap is the cause. Files::failure() holds the system's words for the last call that failed, on the files themselves or on a file they opened, and none of these messages uses it. Permission denied and a full disk can both stand behind "cannot create", and the reader has to guess. Because failure() is documented to be empty when the files cannot tell, the reason has to be optional: ": " and the words when there are some, otherwise nothing, so that the sentence still reads properly.

For the copy I considered keeping read_fully and probing with one more read after a short count, where 0 would mean the end and -1 an error. That relies on a failed read failing again on the next call, which nothing guarantees; after a passing fault the probe could return data from the middle of the head. Seeking to TAG_BYTES would avoid reading the head, but it depends on how each File treats a position past the end of a short file. One loop over read() that drops the first `skip` bytes sees every return value itself and needs neither assumption.

A bool is too narrow for the result, so copy_after returns a small enum with done, read_failed and write_failed. The caller starts from the write of the head: if that fails, the result is write_failed and nothing is copied. A read_failed result becomes "cannot read" with the name of the tag file, the same wording as when the file cannot be opened. A write_failed result, or a finish() that fails, keeps "cannot write" with the temporary name. Both returns come before either rename, so the ending "; the database is as it was" is true for both.

With the 600-byte file and a failing first read, the new code returns "cannot read", the tag file's name, the reason if there is one, and the assurance that the database is unchanged. When the reads work, a single read of 600 bytes drops 512 and writes 88, and the next read gives 0 and ends the copy. If the file hands out 300 bytes at a time, the first piece is dropped whole, 212 bytes of the second are dropped, and the same 88 are written. An old file of 300 bytes contributes nothing and is still no error, as today.

The reason goes directly after the step that failed and before the semicolon, so the part about what state the files are in stays at the end. The case that needs thought is the sync. The index's folder sync may fail while the tags go into place without trouble, and the message comes only after both. Since failure() describes the last call that failed, not the last call made, it should still hold the words of that earlier sync. I put that in a comment, because it looks wrong at first glance. If both syncs fail, the message gives the second reason, which is good enough for one folder.

For callers, an empty string still means success, and the benchmark only asks whether the result is empty. The select command receives the text as its problem and probably prints it, so users will see the longer messages. Any check that compares a whole message against real files would need a look, while files that keep the default failure() get the same wording as before in every case except a failed read of the old tags.

Tests should use a File that fails on a chosen read. One case should fail the first read and one a read after the head, and both should expect "cannot read", the old index and tag file byte for byte, and no temporary files left. A file that returns short pieces should give the same tail as one that returns everything at once, and a tag file under 512 bytes should still succeed. One case with a non-empty failure() and one with an empty one would pin down the punctuation.

@@ -1,6 +1,7 @@
 // Laying out the new index and tags, and putting them in place through FileReplacement.
 #include "select/new_files.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -11,11 +12,33 @@
 namespace mivo::select {
 namespace {
 
-// Copies what the file holds after its first `skip` bytes; false when a read or a write failed.
-bool copy_after(File& from, std::size_t skip, File& to) {
-  std::vector<char> skipped(skip);
-  if (read_fully(from, skipped.data(), skip) < skip) return true;  // nothing follows
-  return copy_to_end(from, to);
+// The old tag file is read in pieces of up to this many bytes.
+constexpr std::size_t COPY_PIECE_BYTES = 64 * 1024;
+
+// How a copy ended; the two failures concern different files, so they are told apart.
+enum class CopyResult { done, read_failed, write_failed };
+
+// Copies what the file holds after its first `skip` bytes; a file that ends within them has
+// nothing to copy, which is no failure. The skipped bytes are read in the same loop as the rest,
+// so that a read failing among them is not taken for the end of the file.
+CopyResult copy_after(File& from, std::size_t skip, File& to) {
+  std::vector<char> piece(COPY_PIECE_BYTES);
+  for (;;) {
+    const long count = from.read(piece.data(), piece.size());
+    if (count < 0) return CopyResult::read_failed;
+    if (count == 0) return CopyResult::done;
+    const std::size_t got = static_cast<std::size_t>(count);
+    const std::size_t dropped = std::min(skip, got);
+    skip -= dropped;
+    if (dropped < got && !to.write(piece.data() + dropped, got - dropped)) return CopyResult::write_failed;
+  }
+}
+
+// Why the last call that failed did, to follow the step it broke: ": No space left on device".
+// Empty when the files cannot tell.
+std::string reason(const Files& files) {
+  const std::string words = files.failure();
+  return words.empty() ? std::string() : ": " + words;
 }
 
 }  // namespace
@@ -54,34 +77,42 @@
   const std::string unchanged = "; the database is as it was";
 
   for (FileReplacement* f : {&new_index, &new_tags}) {
-    if (!f->open()) return "cannot create " + f->temporary() + unchanged;
+    if (!f->open()) return "cannot create " + f->temporary() + reason(files) + unchanged;
   }
   if (!new_index.file().write(index.data(), index.size()) || !new_index.finish()) {
-    return "cannot write " + new_index.temporary() + unchanged;
+    return "cannot write " + new_index.temporary() + reason(files) + unchanged;
   }
   // The old tag file must be read before the renames, as the new one takes its name.
   std::unique_ptr<File> old_tags = files.open_read(tags_name);
-  if (!old_tags) return "cannot read " + tags_name + unchanged;
-  if (!new_tags.file().write(tags.data(), tags.size()) || !copy_after(*old_tags, TAG_BYTES, new_tags.file()) ||
-      !new_tags.finish()) {
-    return "cannot write " + new_tags.temporary() + unchanged;
+  if (!old_tags) return "cannot read " + tags_name + reason(files) + unchanged;
+  CopyResult copied = CopyResult::write_failed;
+  if (new_tags.file().write(tags.data(), tags.size())) {
+    copied = copy_after(*old_tags, TAG_BYTES, new_tags.file());
+  }
+  if (copied == CopyResult::read_failed) return "cannot read " + tags_name + reason(files) + unchanged;
+  if (copied == CopyResult::write_failed || !new_tags.finish()) {
+    return "cannot write " + new_tags.temporary() + reason(files) + unchanged;
   }
 
   // Both new files are complete by now, so what can still fail is renaming and syncing. placed()
   // tells whether the rename was done; the returned value is kept for the sync.
   bool synced = new_index.put_in_place();
-  if (!new_index.placed()) return "cannot rename " + new_index.temporary() + " to " + index_name + unchanged;
+  if (!new_index.placed()) {
+    return "cannot rename " + new_index.temporary() + " to " + index_name + reason(files) + unchanged;
+  }
   // The call stands left of && so that it runs even when the first sync failed.
   synced = new_tags.put_in_place() && synced;
   if (!new_tags.placed()) {
     // The index is already replaced, so this message cannot promise that the database is
     // unchanged.
-    return "cannot rename " + new_tags.temporary() + " to " + tags_name + "; " + index_name +
+    return "cannot rename " + new_tags.temporary() + " to " + tags_name + reason(files) + "; " + index_name +
            " is in the new order but the tags are those of the old one";
   }
   if (!synced) {
+    // The reason is that of the last call that failed, so it still stands when only the first
+    // sync failed and the tags went into place without trouble.
     return "the new " + index_name + " and " + tags_name +
-           " are in place, but their folder could not be synced to the disk";
+           " are in place, but their folder could not be synced to the disk" + reason(files);
   }
   return "";
 }
